The DemoBackend tests that change the monitor spell out the same steps again and again: copy the monitor's present state into a configuration, set a field or two, pass it to apply. The one value under test gets lost among that setup, and two tests keep changing and resending a single configuration object, so a reader must track what it still holds. The arrangement test also computes desktop rectangles by hand, although displays already report their bounds. Make these tests state just what they change about the monitor, with every existing expectation kept and the backend untouched.

The tests for DemoBackend mostly work on the monitor, which is displays[1]. Whenever one of them wants to change the monitor through backend.apply, it calls DisplayConfiguration::from(backend.displays[1]), assigns to the copy and hands it over. That sequence is the same whether the test turns the monitor, moves it, disables it or picks another mode. Only the assigned fields differ, and they are the part a reader cares about.

The repetition is clearest in the two rotation tests. Both loop over angles, and both contain the same three statements, one with step.degrees and the other with degrees. The test that combines a mode with a quarter turn has the same frame around two assignments. The failing-batch test already uses test::with to edit a copy inline, but it still spells out DisplayConfiguration::from(backend.displays[1]) for the valid move and for two of its bad configurations.

A second awkwardness is state carried between batches. ApplySettlesTheArrangement creates studio once and then overwrites its origin three times. ApplyStoresTheTargetAndMovesTheMainFlag sends studio in a batch with panel, then sets mirrorSourceID on the same object and sends it again. To know what the second batch asks for, I have to remember that studio still carries the mode with the id "renamed", the origin (0, 0) and the brightness 0.01.

I want one small function that returns the monitor's present state after an edit, and a second that applies this configuration as a batch of one. I call them monitorWith and applyToMonitor. The first is needed separately because the failing-batch test has to put a valid move next to a bad configuration in one batch, and the main-flag test has to send the monitor together with the panel. Neither of those fits a function that applies straight away.

Turning and moving are common enough to deserve names of their own, so turnMonitor takes an angle and moveMonitor takes an origin. Both are one-line uses of applyToMonitor. I don't add such names for disabling, mirroring or choosing a mode, because the first two happen in one test each here, and a lambda that shows the assigned fields explains more than another function name would.

A test fixture class holding the backend is the obvious alternative. I decide against it because it would turn these TEST cases into TEST_F and change far more than the repeated setup. Free functions in the same anonymous namespace, taking the backend as a parameter, leave the tests as they are otherwise. They also build on test::with, which the file already uses, so the editing convention stays the same.

The edit parameter can be a const reference to the callable. The lambdas here assign through their DisplayConfiguration parameter and not to anything they captured by value, so none needs to be mutable. test::with takes the configuration by value and returns it, which means a lambda can safely read backend.displays[1].modes while it fills in the copy. The display itself changes only when apply runs.

Building the configuration afresh for each batch is not literally the same as reusing an old object, so I check the arrangement test with its values. Today the first request sets studio.origin to (1000, 0), and the test expects the monitor at (1512, 0). The second request reuses the object with (5000, 40) and expects (1512, 40). With moveMonitor, the second configuration starts from the settled origin (1512, 0), but that origin is overwritten with (5000, 40) before apply sees it. Those moves request no other change, so the backend is asked for the same thing.

The mirroring step deserves more care, because there the inputs do differ slightly. At present the second batch still names the mode with the id "renamed". Under the new form it starts from what the display holds after the first batch, which is the mode with the id "large", as the test has just asserted. Both stand for modes[0], since the requested mode differs from it only in its id. The brightness is 0.01 in both forms, again as asserted a line earlier.

The origin matters for that step too, because its point is that a mirroring display at (0, 0) is not main. The first batch asks for the monitor at (0, 0), and the test confirms that it became the main display, which the demo keeps at (0, 0). The present state therefore supplies the origin that the old object carried. The checks that isMain is false and that mirrorSourceID is "demo-built-in" keep their meaning.

For rotation, take an upright monitor and the first step of 90. The present code copies the state, sets rotation to 90 and applies it; turnMonitor(backend, 90) does precisely this through the two functions below it. For the next step, 270, both forms start from the monitor as it stands at 90 and replace the angle with 270. The loops already took the present state afresh at each step, so nothing about their sequence changes.

The arrangement test has its own duplicate in the rect lambda. It combines a display's origin with its current mode's width and height, casting both to int32_t. Display::bounds() gives that same rectangle and is the extent the program itself works with. I use it for the panel and the monitor after the last move. It returns an optional, and dereferencing it relies on a current mode, just as the lambda's currentMode-> does now.

I keep both geometry expectations in that test. DisplayRect::touches already requires that the rectangles do not intersect, so the intersects check is strictly implied by it. Still, a separate failure line tells someone at once whether the monitor landed on top of the panel or drifted away from it. Nothing is gained by weakening that while tidying the setup.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations are what must hold. What I should verify is that they all still pass, with special attention to the mirroring batch, the one place where the configuration sent is not field for field what it was. The comments about ignored origins, the renamed mode and the native mode stay beside the assignments they explain.

@@ -29,6 +29,28 @@
 // The error raised for an unknown display id, and also by setHDR for a disabled display.
 const DisplayError kDisconnected = DisplayError::unavailable("Demo display disconnected.");
 
+// The monitor's present state as a configuration, after edit(configuration).
+template <class Edit>
+DisplayConfiguration monitorWith(const DemoBackend& backend, const Edit& edit) {
+    return test::with(DisplayConfiguration::from(backend.displays[1]), edit);
+}
+
+// Applies monitorWith(backend, edit) as a batch of one.
+template <class Edit>
+void applyToMonitor(DemoBackend& backend, const Edit& edit) {
+    backend.apply({monitorWith(backend, edit)});
+}
+
+// Asks for the monitor at this origin; apply may settle it elsewhere.
+void moveMonitor(DemoBackend& backend, DisplayOrigin origin) {
+    applyToMonitor(backend, [&](DisplayConfiguration& c) { c.origin = origin; });
+}
+
+// Turns the monitor to this absolute angle in degrees.
+void turnMonitor(DemoBackend& backend, double degrees) {
+    applyToMonitor(backend, [&](DisplayConfiguration& c) { c.rotation = degrees; });
+}
+
 TEST(DemoBackend, StartsWithAPanelAndAMonitor) {
     DemoBackend backend;
     EXPECT_TRUE(backend.simulated());
@@ -133,13 +155,13 @@
 TEST(DemoBackend, ADisabledMonitorKeepsItsStateAndStillTakesABrightness) {
     DemoBackend backend;
     backend.displays[1].softwareBrightness = 0.7;
-    auto off = DisplayConfiguration::from(backend.displays[1]);
-    off.isEnabled = false;
-    off.origin = {.x = 0, .y = 0};  // ignored while off
-    off.mode = backend.displays[1].modes[0];
     // Disabling stores only isEnabled. The origin and mode in this configuration are not kept, and
     // the monitor keeps its 0.7 brightness.
-    backend.apply({off});
+    applyToMonitor(backend, [&](DisplayConfiguration& c) {
+        c.isEnabled = false;
+        c.origin = {.x = 0, .y = 0};  // ignored while off
+        c.mode = backend.displays[1].modes[0];
+    });
 
     const Display& studio = backend.displays[1];
     EXPECT_FALSE(studio.isEnabled);
@@ -172,18 +194,16 @@
 
 TEST(DemoBackend, AFailedApplyChangesNothing) {
     DemoBackend backend;
-    auto moved = DisplayConfiguration::from(backend.displays[1]);
-    moved.origin = {.x = -2560, .y = 0};
+    const auto moved = monitorWith(backend, [](DisplayConfiguration& c) { c.origin = {.x = -2560, .y = 0}; });
     // Each failing batch puts a valid move of the monitor before the bad configuration. The
     // displays still equal their initial state afterwards, so nothing is stored unless the whole
     // batch passes. The failures are an unknown id, a mode the monitor doesn't list and a rotation
     // that isn't a quarter turn.
     const std::vector<std::pair<DisplayConfiguration, DisplayError>> failures{
         {test::configuration("nowhere"), kDisconnected},
-        {test::with(DisplayConfiguration::from(backend.displays[1]),
-                    [](DisplayConfiguration& c) { c.mode = test::mode(1280, 800); }),
+        {monitorWith(backend, [](DisplayConfiguration& c) { c.mode = test::mode(1280, 800); }),
          DisplayError::unavailable("Requested mode is no longer available on Studio Monitor.")},
-        {test::with(DisplayConfiguration::from(backend.displays[1]), [](DisplayConfiguration& c) { c.rotation = 45; }),
+        {monitorWith(backend, [](DisplayConfiguration& c) { c.rotation = 45; }),
          DisplayError::invalid("Rotation must be 0°, 90°, 180°, or 270°.")},
     };
     for (const auto& [bad, error] : failures) {
@@ -198,11 +218,12 @@
 
 TEST(DemoBackend, ApplyStoresTheTargetAndMovesTheMainFlag) {
     DemoBackend backend;
-    auto studio = DisplayConfiguration::from(backend.displays[1]);
-    studio.origin = {.x = 0, .y = 0};
-    // The requested mode differs from modes[0] only in its id.
-    studio.mode = test::with(backend.displays[1].modes[0], [](DisplayMode& m) { m.id = "renamed"; });
-    studio.softwareBrightness = 0.01;  // not judged here
+    const auto studio = monitorWith(backend, [&](DisplayConfiguration& c) {
+        c.origin = {.x = 0, .y = 0};
+        // The requested mode differs from modes[0] only in its id.
+        c.mode = test::with(backend.displays[1].modes[0], [](DisplayMode& m) { m.id = "renamed"; });
+        c.softwareBrightness = 0.01;  // not judged here
+    });
     auto panel = DisplayConfiguration::from(backend.displays[0]);
     panel.origin = {.x = -1512, .y = 0};
     // The monitor moves to (0, 0) and the panel to its left, so the main flag passes from the
@@ -214,8 +235,7 @@
     EXPECT_EQ(backend.displays[1].softwareBrightness, 0.01);
 
     // A mirroring display at (0, 0) is not main.
-    studio.mirrorSourceID = "demo-built-in";
-    backend.apply({studio});
+    applyToMonitor(backend, [](DisplayConfiguration& c) { c.mirrorSourceID = "demo-built-in"; });
     EXPECT_FALSE(backend.displays[1].isMain);
     EXPECT_EQ(backend.displays[1].mirrorSourceID, "demo-built-in");
 }
@@ -224,34 +244,25 @@
 // nothing apart, the main display at (0, 0).
 TEST(DemoBackend, ApplySettlesTheArrangement) {
     DemoBackend backend;
-    auto studio = DisplayConfiguration::from(backend.displays[1]);
-    // A display's desktop rectangle, built from its origin and its current mode's logical size.
-    const auto rect = [&](size_t index) {
-        const Display& display = backend.displays[index];
-        return DisplayRect::from(display.origin, {.width = static_cast<int32_t>(display.currentMode->width),
-                                                  .height = static_cast<int32_t>(display.currentMode->height)});
-    };
-
     // x = 1000 would overlap the 1512-wide panel, and x = 5000 would leave a gap. Both land at the
     // panel's right edge, x = 1512, and y = 40 is kept because the displays still touch along that
     // edge.
-    studio.origin = {.x = 1000, .y = 0};
-    backend.apply({studio});
+    moveMonitor(backend, {.x = 1000, .y = 0});
     EXPECT_EQ(backend.displays[1].origin, (DisplayOrigin{.x = 1512, .y = 0}));
 
-    studio.origin = {.x = 5000, .y = 40};
-    backend.apply({studio});
+    moveMonitor(backend, {.x = 5000, .y = 40});
     EXPECT_EQ(backend.displays[1].origin, (DisplayOrigin{.x = 1512, .y = 40}));
 
     // Onto the main display's own place: the main display stays, the other moves aside.
-    studio.origin = {.x = 0, .y = 0};
-    backend.apply({studio});
+    moveMonitor(backend, {.x = 0, .y = 0});
     EXPECT_TRUE(backend.displays[0].isMain);
     EXPECT_EQ(backend.displays[0].origin, (DisplayOrigin{.x = 0, .y = 0}));
     EXPECT_FALSE(backend.displays[1].isMain);
     // The monitor is moved aside so it borders the panel without covering it.
-    EXPECT_FALSE(rect(0).intersects(rect(1)));
-    EXPECT_TRUE(rect(0).touches(rect(1)));
+    const DisplayRect panel = *backend.displays[0].bounds();
+    const DisplayRect studio = *backend.displays[1].bounds();
+    EXPECT_FALSE(panel.intersects(studio));
+    EXPECT_TRUE(panel.touches(studio));
 }
 
 TEST(DemoBackend, AQuarterTurnTransposesTheModes) {
@@ -266,9 +277,7 @@
     // follows the absolute angle, not the previous turn.
     for (const Step step : {Step{90, true}, Step{270, true}, Step{0, false}, Step{180, false}, Step{90, true}}) {
         SCOPED_TRACE(step.degrees);
-        auto configuration = DisplayConfiguration::from(backend.displays[1]);
-        configuration.rotation = step.degrees;
-        backend.apply({configuration});
+        turnMonitor(backend, step.degrees);
         const Display& studio = backend.displays[1];
         EXPECT_EQ(studio.rotation, step.degrees);
         for (size_t i = 0; i < upright.modes.size(); ++i) {
@@ -288,9 +297,7 @@
     DemoBackend backend;
     for (const double degrees : {90.0, 180.0, 270.0, 0.0}) {
         SCOPED_TRACE(degrees);
-        auto configuration = DisplayConfiguration::from(backend.displays[1]);
-        configuration.rotation = degrees;
-        backend.apply({configuration});
+        turnMonitor(backend, degrees);
         const Display& studio = backend.displays[1];
         const bool portrait = degrees == 90 || degrees == 270;
         const DisplaySize expected = portrait ? DisplaySize{.width = 1440, .height = 2560}
@@ -306,10 +313,10 @@
 
 TEST(DemoBackend, AModeChosenWithAQuarterTurnIsNamedInThePresentOrientation) {
     DemoBackend backend;
-    auto configuration = DisplayConfiguration::from(backend.displays[1]);
-    configuration.mode = backend.displays[1].modes[2];  // "native", 3840 × 2160 upright
-    configuration.rotation = 90;
-    backend.apply({configuration});
+    applyToMonitor(backend, [&](DisplayConfiguration& c) {
+        c.mode = backend.displays[1].modes[2];  // "native", 3840 × 2160 upright
+        c.rotation = 90;
+    });
     // The upright mode requested together with a 90° turn is stored transposed, so native keeps
     // its id but is 2160 wide.
     EXPECT_EQ(backend.displays[1].currentMode->id, "native");
